An icon in the Dock preferences is accepted only as bare Base64. Image text is often copied or produced as a Base64 data URL, such as "data:image/png;base64,...", and applying a record with that text fails although the image in it is good. Please accept a Base64 data URL as the icon, whether the record is read from JSON or built by a caller, and with its scheme and Base64 marker in either letter case. Records read from JSON and records written to JSON should carry the bare Base64, so that the stored form stays as it is. Bare Base64 must work as before.

The icon travels through this code as text. `read_icon` checks that the JSON value is a string and returns that string untouched, `to_json` writes `*p.icon_png` out as it stands, and `apply_dock_preferences` hands it to `encoding::base64_decode`. Nothing on that path knows about data URLs, so the text has to be bare Base64 from its first character.

That is a narrow rule for something people paste or a web page produces. The browser's `FileReader` gives an image as a data URL, and the encoding header has its own `data_url` helper that builds the same shape. The decoder is documented as strict and names the offending byte, so a data URL is refused at the colon of its scheme, which is no Base64 character. The image behind the comma may be perfectly good, yet the user gets a decoding error about a prefix.

Take a record with `"iconPng": "data:image/png;base64,QUJD"`. Today `read_icon` returns all of that text, `to_json` would write all of it back, and `apply_dock_preferences` fails in the decoder before the image check. With the new lines `read_icon` returns `QUJD`, `to_json` writes `QUJD`, and the decoder receives `QUJD`. Those three bytes spell "ABC" and are no image, so this particular record should still end in `kCannotLoadIcon`, but that answer is now about the image and not about the wrapping. With the bytes of a real PNG in the same place, the icon goes on to the platform.

I put the recognition in one small function, `icon_base64`, which takes a `std::string_view` and returns the part that is Base64. It looks for the `data:` scheme, then the first comma, then requires that the text between them ends in `;base64`. If any of these is missing, it returns the input unchanged. This makes it safe to call on any icon text, and calling it on text that is already bare gives the same text again.

The obvious alternative is to teach `base64_decode` about data URLs, but that function is shared and promises strict RFC 4648 input, so loosening it would affect code that has nothing to do with icons. Another option is to unwrap only in `apply_dock_preferences`. The icon would then appear, but the data URL would remain in `icon_png` and in the JSON, while the header describes that field as standard Base64 of the image bytes. Anything else that reads the field would probably trip over the prefix.

So I call the function in three places. `read_icon` covers records that arrive as JSON, including one that was stored with a data URL before this change. `apply_dock_preferences` covers a record that a caller fills in directly, since `DockPreferences` is a plain struct and nothing forces it through `from_json`. `to_json` covers the same kind of record on its way out, so the stored form stays bare Base64. The program does apply a record called `next` when the icon changes, and I would still have to check whether that one has passed through `from_json`; with all three places covered the answer does not matter.

The scheme of a URL is case-insensitive, and the `base64` marker is commonly treated that way too, so I compare both without regard to case. The comparison folds only the letters A to Z and does not consult the locale. That is enough for these two fixed strings, and the payload itself is never folded, because letter case carries meaning in Base64.

I do not judge the media type in the prefix. `data:;base64,...` and `data:text/plain;base64,...` are both unwrapped, and `platform::is_image` then decides from the decoded bytes. A second check on the declared type could only disagree with the bytes, and refusing a good PNG because of a wrong label would help nobody.

Some inputs deliberately keep their present outcome. `data:image/svg+xml,<svg/>` has no `;base64` before its comma, so it comes back whole and the decoder refuses it as it does today. A data URL with no comma is treated the same way. `data:image/png;base64,` with nothing after the comma becomes an empty string, whose empty bytes should fail the image check, so it does not silently mean "no icon". One visible detail does shift: when the payload of a data URL is bad Base64, the offset in the decoder's error counts from the character after the comma.

`read_icon` still does not decode anything. The comment there says that bad Base64 surfaces in `apply_dock_preferences` and not on load, and this remains true, because unwrapping only cuts the text. I use `get_ref` instead of `get` there, so the view points into the JSON value and only the payload is copied into the result.

Tests should pin down that `from_json` turns `data:image/png;base64,QUJD` into `QUJD`, that `DATA:image/png;BASE64,QUJD` gives the same, and that `QUJD` and `data:image/png,QUJD` come back unchanged. `to_json` on a record built with the data URL should write `QUJD`. For `apply_dock_preferences`, a small real PNG given once bare and once as a data URL should be accepted both times, if the test environment offers the platform calls.

@@ -4,8 +4,15 @@
  * is an error while an absent key gives the defaults. apply_dock_policy loads the record itself
  * and sets the visibility alone; apply_dock_preferences takes a record from its caller and sets
  * the icon as well.
+ *
+ * The icon may be given as bare Base64 or as a Base64 data URL. Reading, writing and applying all
+ * take the URL's prefix off, so the JSON form holds bare Base64 whichever way the icon came.
  */
 #include "windows/dock_preferences/dock_preferences.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,30 @@
 namespace kiru::dock_preferences {
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Folds A to Z alone, whatever the locale; the two markers above need no more.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Base64 part of an icon's text: what follows the comma of "data:image/png;base64,...", and
+// any other text as it is, for the decoder to judge. The media type is not looked at, because
+// apply_dock_preferences checks the decoded bytes themselves. The result points into `text`.
+std::string_view icon_base64(std::string_view text) {
+  if (!equal_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // Between the scheme and the comma: the media type, its parameters and the marker, which is last.
+  const auto type = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (type.size() < kBase64Marker.size()) return text;
+  if (!equal_ignoring_case(type.substr(type.size() - kBase64Marker.size()), kBase64Marker)) return text;
+  return text.substr(comma + 1);
+}
+
 Result<bool> read_visible(const nlohmann::json& v) {
   if (v.is_null()) return true;  // missing reads as visible
   if (!v.is_boolean()) return error(commands::invalid_type(v, "a boolean"));
@@ -29,7 +60,9 @@
   // load.
   if (v.is_null()) return std::optional<std::string>();
   if (!v.is_string()) return error(commands::invalid_type(v, "a string"));
-  return std::optional<std::string>(v.get<std::string>());
+  // A data URL is cut down to its Base64 here, so the record holds the same text for both forms.
+  const auto& text = v.get_ref<const std::string&>();
+  return std::optional<std::string>(std::string(icon_base64(text)));
 }
 
 }  // namespace
@@ -37,7 +70,9 @@
 nlohmann::ordered_json to_json(const DockPreferences& p) {
   nlohmann::ordered_json out;
   out["visible"] = p.visible;
-  out["iconPng"] = p.icon_png ? nlohmann::ordered_json(*p.icon_png) : nlohmann::ordered_json(nullptr);
+  // A record that did not come from from_json may still hold a data URL; it is written bare.
+  out["iconPng"] = p.icon_png ? nlohmann::ordered_json(std::string(icon_base64(*p.icon_png)))
+                              : nlohmann::ordered_json(nullptr);
   return out;
 }
 
@@ -75,7 +110,9 @@
   // Decoding and the image check come before the platform calls, so an unusable icon is refused
   // with the visibility unchanged.
   if (preferences.icon_png) {
-    auto decoded = encoding::base64_decode(*preferences.icon_png);
+    // The caller may have filled in a data URL itself, and the decoder takes bare Base64 only. An
+    // offset in its error counts from the start of the Base64, not of the URL.
+    auto decoded = encoding::base64_decode(icon_base64(*preferences.icon_png));
     if (!decoded) return error(decoded.error());
     if (!platform::is_image(*decoded)) return error(std::string(kCannotLoadIcon));
     icon = std::move(*decoded);
